Building the panel sprites with THud::Create assumes that no panel exists yet and that every picture is found. If a panel is still standing, Create overwrites its handles, so the old panel, life icons and weapon icon stay in the sprite engine and Remove can no longer reach them. If a picture is missing, Create stops part way and leaves a half-built panel on display. After Create returns, only the new panel should remain. If Create fails, the caller should still get the same exception, and the panel's handles should all be null with the sprites they held killed.

Create makes five sprites: one "Panels" picture, three "PanelLife" icons and the weapon icon, which starts as "Null". It stores each returned pointer straight into fixed_. It never looks at what those fields held before, and it makes no provision for one of the calls failing. Both assumptions hold on the normal path, where a game starts with empty handles and a complete picture library. Outside that path, sprites are left in the engine with nothing in charge of them.

The first gap is a second Create while a panel still stands. The sprites belong to the sprite engine, and the pointers in fixed_ are the panel's way back to them. Assigning over fixed_.Panel does not kill the sprite it named; it only forgets it. The same happens to the three life icons and the weapon icon. Remove works purely from the handles, so it can only kill the newest set.

Counting makes this concrete. Two calls to Create with no Remove between them make ten sprites, while fixed_ has room for five. A following Remove kills the five from the second call. The five from the first call stay alive, and the old panel goes on being drawn at the top of whatever screen comes next. With the new behaviour, the second call kills the first five before making its own, and the later Remove kills those, so none is left over.

The second gap is a missing picture. SetImageByName is documented to raise EPictureCollectionError for a name that the library lacks, and the two factory functions must look their picture up the same way, so I expect that exception to come out of Create. Suppose "Panels" and "PanelLife" exist but "Null" does not. Today the panel and the three life icons are already made and stored when the last call throws, so four sprites stay visible for a game that never started.

The two gaps also combine. If the caller catches the error and tries again later, the next Create finds four live handles and overwrites them, which is the first gap once more. If instead a second Create fails on "PanelLife", fixed_ ends up with a new Panel beside the old life icons and the old weapon icon. That mixture is hard to reason about, so I want one rule for both: Create ends with one whole panel, or with no handles at all.

For the standing panel, calling Remove at the top of Create is the natural answer, because Remove already describes exactly which sprites make up the panel. On the normal path every handle is null, so that call does nothing and the first Create of a game behaves as it does now. The alternative is to return early when fixed_.Panel is set. I reject it because Draw may have hidden life icons or changed the weapon icon in the meantime, and a new game should start from fresh sprites. An early return would also keep a half-built panel for good.

For the failure, I put the construction in a try block whose handler calls Remove and then rethrows with a bare throw. The caller receives the same exception object, with its type and message intact, so whatever handles a missing picture today keeps working. Catching everything is right here, because the cleanup does not depend on what went wrong: a failed allocation leaves the same partial panel as an unknown name.

I also considered building the new sprites into local variables and swapping them in at the end, so that a failed second Create would keep the old panel. That needs a parallel set of handles and its own cleanup code, and its only benefit is to preserve a panel which the caller has just asked to replace. Clearing first is shorter and gives a failed call one outcome, whether or not a panel stood before it.

The order inside Create matters for the handler. Because Remove runs first, each handle is null until its own sprite has been made, and an assignment whose right-hand side throws leaves that handle null. The handler therefore kills only sprites made by this call. If the very first picture is missing, the handler finds nothing to kill, and the exception passes straight through.

Remove now serves three situations, so I want its rule stated once. At present it repeats the same null check, Kill and reset for the panel, for each life icon and for the weapon icon. A small local helper that takes the handle by reference can do those three steps, and Remove becomes a short list of what the panel consists of. The order stays panel, life icons, weapon icon, and a null handle is still accepted, which a partial build relies on.

Two limits are worth knowing. Kill only asks the engine to free a sprite at the end of the frame, so a replaced panel may still be drawn once more; it stands in the same places and at most shows its old life and weapon icons for that one frame, so that is harmless. Also, the sprite whose own picture lookup fails never reaches a handle. Whether the factory function leaves such a sprite in the engine has to be checked there; it would probably have no picture and so draw nothing, and Create has no pointer with which to kill it.

A test for the first case should call Create twice, keep the first set of pointers, and check that each reports Killed while the new handles name different, live sprites. After FreeDead, the engine's SpriteCount should equal the count after a single Create. For the second case, a library with "Panels" and "PanelLife" but no "Null" should make Create throw EPictureCollectionError and leave Panel, all three LifeIcons and WeaponIcon null. A Create with the full library afterwards should then succeed. The failure test should not compare SpriteCount until the factory's own behaviour on a missing picture is settled.

@@ -1,7 +1,8 @@
 /*
  * Builds the game panel's sprites, updates them each frame from the game state and the player, and
- * draws the level, the score and the weapon time as text onto the frame surface. Draw checks each
- * icon for null before changing it, and Remove kills the sprites and nulls their references.
+ * draws the level, the score and the weapon time as text onto the frame surface. Create replaces a
+ * panel that still stands, and leaves no handle set when it fails part way. Draw checks each icon
+ * for null before changing it, and Remove kills the sprites and nulls their references.
  */
 #include "gameplay/hud.hpp"
 
@@ -32,6 +33,14 @@
 // The order in which held weapons are looked at; the last held one is shown.
 constexpr int32_t kShownWeapons[6] = {2, 3, 4, 6, 7, 8};
 
+// Kills the sprite that the handle names and nulls the handle; a null handle stays null, so a
+// panel that was only partly built can be cleared too.
+void KillAndForget(TMyImageSprite*& sprite) {
+    if (sprite != nullptr)
+        sprite->Kill();
+    sprite = nullptr;
+}
+
 } // namespace
 
 int32_t THud::WeaponSlot(std::span<const bool> weaponOn) {
@@ -61,12 +70,23 @@
 }
 
 void THud::Create() {
-    fixed_.Panel = TMyImageSprite::CreateAt(ctx_, 2, "Panels", 0, 0, 9);
-    for (size_t i = 0; i < 3; ++i)
-        fixed_.LifeIcons[i] =
-            TMyImageSprite::CreateAt(ctx_, 2, "PanelLife", kLifeIconX[i], kLifeIconY, 10);
-    fixed_.WeaponIcon =
-        TMyImageSprite::CreateCentered(ctx_, 2, "Null", kWeaponIconX, kWeaponIconY, 10);
+    // The sprite engine owns the sprites, and Remove reaches them only through these handles. A
+    // panel that still stands must go before its handles are overwritten, or it would stay on
+    // the display. With no panel this does nothing.
+    Remove();
+    try {
+        fixed_.Panel = TMyImageSprite::CreateAt(ctx_, 2, "Panels", 0, 0, 9);
+        for (size_t i = 0; i < 3; ++i)
+            fixed_.LifeIcons[i] =
+                TMyImageSprite::CreateAt(ctx_, 2, "PanelLife", kLifeIconX[i], kLifeIconY, 10);
+        fixed_.WeaponIcon =
+            TMyImageSprite::CreateCentered(ctx_, 2, "Null", kWeaponIconX, kWeaponIconY, 10);
+    } catch (...) {
+        // A picture that the library lacks ends the build part way; e.g. without "Null" the panel
+        // and the life icons already stand. They are killed, and the caller gets the same error.
+        Remove();
+        throw;
+    }
 }
 
 void THud::Draw() {
@@ -98,17 +118,10 @@
 }
 
 void THud::Remove() {
-    if (fixed_.Panel != nullptr)
-        fixed_.Panel->Kill();
-    fixed_.Panel = nullptr;
-    for (TMyImageSprite*& icon : fixed_.LifeIcons) {
-        if (icon != nullptr)
-            icon->Kill();
-        icon = nullptr;
-    }
-    if (fixed_.WeaponIcon != nullptr)
-        fixed_.WeaponIcon->Kill();
-    fixed_.WeaponIcon = nullptr;
+    KillAndForget(fixed_.Panel);
+    for (TMyImageSprite*& icon : fixed_.LifeIcons)
+        KillAndForget(icon);
+    KillAndForget(fixed_.WeaponIcon);
 }
 
 } // namespace vantorel
